The test kit's file, directory and WAV helpers repeat themselves. The directory walk that skips "." and ".." is written out twice, once to list a scratch directory and once to delete it. Open files and directories are closed by hand, and the WAV header is decoded through numeric offsets scattered over two separate passes. Anyone correcting one copy can miss the other, and a wrong offset would mislead the tests. Please have each of these stated once. Results must stay as they are for callers, including for unreadable paths and malformed headers.

The helpers touched here support the tests, so their mistakes are costly in a particular way: a wrong offset or a skipped entry shows up as a wrong verdict on the program. That is why I want the repeated parts stated once, and why the results must not move while I do it.

The clearest duplication is the directory walk. Files() opens path_, loops over readdir, drops "." and "..", pushes the remaining names and calls closedir. RemoveTree has the same opendir, the same loop, the same two strcmp calls and the same closedir, and differs only in that it recurses where Files() collects. The filter matters most in RemoveTree, because recursing into "." or ".." would send the deletion back into the same directory or up into its parent.

I therefore put the walk into one function, EntryNames, which returns the names as a vector of strings in the order readdir gives them. Files() needs a vector anyway and sorts it afterwards, so it only has to take the result and keep its std::sort. RemoveTree loops over the returned names and builds path + "/" + name as it does now. A callback taking each entry would also remove the copy, but it would make both callers harder to read and would gain nothing for small scratch directories.

Sorting stays in Files(). The order is part of what that function gives the tests, which compare its result with fixed lists, whereas deletion does not care about order. EntryNames therefore promises no particular order.

There is one internal difference in RemoveTree. At present each level of the recursion keeps its DIR open while the levels below it are emptied, and entries are removed from a directory that is still being read. With EntryNames the names are gathered first and the directory is closed before anything in it is unlinked. The cost is a vector of names per level. The benefit is that depth no longer consumes descriptors, and the loop does not depend on how readdir behaves while entries disappear.

The chmod to 0700 has to stay ahead of the listing, since it is what lets a directory without read or search permission be opened at all. The lstat test also stays in front, so a symbolic link still goes to unlink and is not followed. If opendir fails even after the chmod, the present code skips the loop and tries rmdir. EntryNames returns an empty vector in that case, so the loop body does not run and rmdir is still tried.

As an example, take a scratch directory that holds b.wav, a.wav and an empty directory sub. Today Files() collects those three names, skips "." and "..", and returns a.wav, b.wav, sub after the sort. Through EntryNames the same three names arrive, possibly in another order, and the sort gives the same list. On deletion, the two files are unlinked, sub is listed as empty and removed with rmdir, and then the scratch directory itself goes, exactly as before.

The second repetition is closing handles by hand. ReadFile has an early return for a failed fopen, and then nests its whole read loop inside the fseeko check so that a single fclose can follow it. WriteFile has its own fopen and fclose pair, and the directory walks pair opendir with closedir. A std::unique_ptr with a small deleter that has one overload for FILE* and one for DIR* covers all of them. I prefer a function object to passing the address of fclose, because it keeps the pointer type simple and lets files and directories share one deleter.

With the file owned that way, ReadFile can treat a failed open and a failed seek in one condition and return the empty vector, and the read loop loses a level of nesting. The loop itself keeps its limit, std::min(sizeof buf, size - out.size()), so a request for 44 bytes still asks fread for at most 44. An offset beyond the end of the file still yields nothing, because the first fread returns 0, and a negative offset still yields nothing, because the seek fails. WriteFile ignores the result of fclose today, and the deleter ignores it as well, so its silent handling of errors does not change.

The third awkward spot is ReadWav. It reads seven fields at offsets 4, 22, 24, 28, 32, 34 and 40, and later, inside the expression for w.valid, it goes back to offsets 0, 8, 16, 20 and 36 for the tags, the fmt chunk size and the format number. Each offset is really the sum of the widths before it, so the layout is recorded twice over, once as positions and once as widths, and a reader has to merge the two passes to see that the 44 bytes are fully accounted for. The 16-bit fields also repeat the same static_cast.

A small reader that moves forward by the width of each field removes the offsets. FieldReader offers U32, U16 and Tag, and ReadWav then calls them in the order in which the header is stored. The widths are 4, 4, 8, 4, 2, 2, 4, 4, 2, 2, 4 and 4, which add up to 44, the same bound as the size check at the top of the function. A packed struct filled by memcpy would be another way, but it would depend on the byte order of the host, whereas Le already handles little-endian values explicitly.

The trap in a forward reader is short-circuit evaluation. If the Tag calls stood inside the && chain of w.valid, a mismatch in the first one would leave the later ones unread, and every subsequent field would come from the wrong place. So I read every field and tag into a value first, and only then combine them. Tag also has to advance whether or not it matches, because the fields are meant to stay filled in even when the header is not canonical.

Consider a 24-bit stereo header at 96000 Hz with 600 bytes of data: riffSize is 636, blockAlign 6, byteRate 576000 and bits 24. Both forms read these values, and w.valid is true because 600 + 36 is 636, 2 * 24 / 8 is 6 and 6 * 96000 is 576000. Now change the first four bytes to RIFX. The present code still fills in all the fields and fails the memcmp at offset 0. The new code moves past the four bytes, reads 636 and the rest from the same positions, and sets w.valid to false because riff is false. In both cases w.data takes everything after byte 44, and a file shorter than 44 bytes still returns a default Wav.

No declaration in kit.h has to change, since the new helpers are internal to this source file and need only the extra <memory> include. Tests for this should pin down a wrong tag with the remaining fields still decoded, a 43-byte file, a sorted listing without "." and "..", and the removal of a nested directory that has lost its permissions. The existing users of ReadWav, ReadFile and Files() probably exercise the ordinary paths already, so those less common cases are where an explicit check would add the most.

@@ -15,33 +15,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace kit {
+
+namespace {
+
+// Closes what fopen or opendir returned when its owner goes out of scope.
+struct Closer {
+    void operator()(FILE* f) const { fclose(f); }
+    void operator()(DIR* d) const { closedir(d); }
+};
+using File = std::unique_ptr<FILE, Closer>;
+using Dir = std::unique_ptr<DIR, Closer>;
+
+// The names in a directory except "." and "..", in no particular order; none if it cannot be
+// opened. The directory is closed again on return, so callers may delete what they are given.
+std::vector<std::string> EntryNames(const std::string& path) {
+    std::vector<std::string> names;
+    const Dir d(opendir(path.c_str()));
+    if (d == nullptr) {
+        return names;
+    }
+    while (const dirent* e = readdir(d.get())) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
+            names.push_back(e->d_name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 // Returns fewer than size bytes, or none at all, if the file cannot be opened, the seek fails or
 // the file ends early.
 std::vector<uint8_t> ReadFile(const std::string& path, int64_t offset, size_t size) {
     std::vector<uint8_t> out;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (f == nullptr) {
+    const File f(fopen(path.c_str(), "rb"));
+    if (f == nullptr || fseeko(f.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
         return out;
     }
-    if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0) {
-        uint8_t buf[65536];
-        size_t n;
-        while (out.size() < size &&
-               (n = fread(buf, 1, std::min(sizeof buf, size - out.size()), f)) > 0) {
-            out.insert(out.end(), buf, buf + n);
-        }
-    }
-    fclose(f);
+    uint8_t buf[65536];
+    size_t n;
+    while (out.size() < size &&
+           (n = fread(buf, 1, std::min(sizeof buf, size - out.size()), f.get())) > 0) {
+        out.insert(out.end(), buf, buf + n);
+    }
     return out;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    if (FILE* f = fopen(path.c_str(), "wb")) {
-        fwrite(content.data(), 1, content.size(), f);
-        fclose(f);
+    if (const File f{fopen(path.c_str(), "wb")}) {
+        fwrite(content.data(), 1, content.size(), f.get());
     }
 }
 
@@ -91,15 +116,7 @@
 }
 
 std::vector<std::string> ScratchDir::Files() const {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(path_.c_str())) {
-        while (dirent* e = readdir(d)) {
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
-                names.push_back(e->d_name);
-            }
-        }
-        closedir(d);
-    }
+    std::vector<std::string> names = EntryNames(path_);
     // Sorted, so tests can compare the names with a fixed list; if the directory cannot be opened,
     // the list is empty.
     std::sort(names.begin(), names.end());
@@ -116,13 +133,8 @@
         // Adds read and search permission first, so directories that a test left unreadable can
         // still be listed and emptied.
         chmod(path.c_str(), 0700);
-        if (DIR* d = opendir(path.c_str())) {
-            while (dirent* e = readdir(d)) {
-                if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
-                    RemoveTree(path + "/" + e->d_name);
-                }
-            }
-            closedir(d);
+        for (const std::string& name : EntryNames(path)) {
+            RemoveTree(path + "/" + name);
         }
         rmdir(path.c_str());
     } else {
@@ -135,6 +147,32 @@
 ScratchDir::~ScratchDir() {
     RemoveTree(path_);
 }
+
+namespace {
+
+// Takes the fields of a header in the order they are stored, each where the last one ended.
+class FieldReader {
+   public:
+    explicit FieldReader(const uint8_t* p) : p_(p) {}
+    uint32_t U32() { return Le(Advance(4), 4); }
+    uint16_t U16() { return static_cast<uint16_t>(Le(Advance(2), 2)); }
+    // Moves past the tag whether it matches or not.
+    bool Tag(const char* tag) {
+        const size_t size = strlen(tag);
+        return memcmp(Advance(size), tag, size) == 0;
+    }
+
+   private:
+    const uint8_t* Advance(size_t size) {
+        const uint8_t* field = p_;
+        p_ += size;
+        return field;
+    }
+
+    const uint8_t* p_;
+};
+
+}  // namespace
 
 Wav ReadWav(const std::string& path) {
     Wav w;
@@ -142,18 +180,23 @@
     if (bytes.size() < 44) {
         return w;
     }
-    const uint8_t* h = bytes.data();
-    w.riffSize = Le(h + 4, 4);
-    w.channels = static_cast<uint16_t>(Le(h + 22, 2));
-    w.rate = Le(h + 24, 4);
-    w.byteRate = Le(h + 28, 4);
-    w.blockAlign = static_cast<uint16_t>(Le(h + 32, 2));
-    w.bits = static_cast<uint16_t>(Le(h + 34, 2));
-    w.dataSize = Le(h + 40, 4);
+    // Every field is read before any is judged, so a wrong tag does not shift the later ones.
+    FieldReader h(bytes.data());
+    const bool riff = h.Tag("RIFF");
+    w.riffSize = h.U32();
+    const bool waveFmt = h.Tag("WAVEfmt ");
+    const uint32_t fmtSize = h.U32();
+    const uint16_t format = h.U16();
+    w.channels = h.U16();
+    w.rate = h.U32();
+    w.byteRate = h.U32();
+    w.blockAlign = h.U16();
+    w.bits = h.U16();
+    const bool dataTag = h.Tag("data");
+    w.dataSize = h.U32();
     // The header must be the canonical 44-byte PCM form (fmt chunk size 16, format 1) with sizes
     // that agree with each other; the fields stay filled in even when it is not.
-    w.valid = memcmp(h, "RIFF", 4) == 0 && memcmp(h + 8, "WAVEfmt ", 8) == 0 &&
-              Le(h + 16, 4) == 16 && Le(h + 20, 2) == 1 && memcmp(h + 36, "data", 4) == 0 &&
+    w.valid = riff && waveFmt && fmtSize == 16 && format == 1 && dataTag &&
               w.riffSize == w.dataSize + 36 && w.blockAlign == w.channels * w.bits / 8 &&
               w.byteRate == w.blockAlign * w.rate;
     // Takes every byte after the header, whatever dataSize says.
